The tests of the rename dialog show it and inspect its fields, but they do not call AskNewName, the function that asks for a new name and returns the answer. A mistake in that answer would therefore go unnoticed, although the answer decides what the file is renamed to.

Please cover it. A confirmed name should come back as typed, and leaving the dialog by Escape, by Avbryt or by closing the window should give no name. Two questions in a row should each use their own file's tag, and a name longer than 64 characters should come back whole.

The dialog has two ways in. A test can fill BNPath and the fields itself and then show the dialog, which is what ShowFor does. The other way is AskNewName, which takes a full path and the old name without its extension, and returns a std::optional<QString>. Its contract is short: the typed name when the user confirms, and nullopt when the dialog is left in another way.

The existing checks around the places I touch look at fields and at dlg->result(). The Escape test, for example, ends by comparing result() with QDialog::Rejected. That shows the dialog was rejected, but not that AskNewName turns a rejection into nullopt. If it returned the text of BNName regardless, that comparison would still hold and a cancelled rename could go ahead.

ShowFor cannot simply be extended to cover this. It is built around showing the dialog and returning to the test, which then sends keys. AskNewName has to wait for the user before it can return a value, so it probably runs the dialog with exec() or an equivalent loop. Keys sent after the call would come too late, and the test would hang on a dialog that nobody answers.

So the user's actions have to run from inside that wait. I add a helper, Ask, which takes the bytes, the file name and a function that plays the user. It schedules the function with QTimer::singleShot at zero delay and then calls AskNewName. The timer fires once the event loop runs, and by then the dialog should be on screen. A second thread would be the wrong tool, because widgets belong to the GUI thread.

Before it plays the user, the helper waits with qWaitForWindowActive, because the name test compares the focus widget and that comparison means little while the window is inactive. The result of the wait is kept in a variable and not checked at once. A QVERIFY placed before the dialog is closed would return from the timer's function and leave AskNewName waiting.

The same danger exists when a check inside the user's function fails. QCOMPARE then returns from that function early, with the dialog still open. The helper therefore looks at isVisible() afterwards, rejects the dialog if it is still up, and only then reports the problem. This ordering matters most for the cancel cases: the helper's own reject() would produce nullopt, and an Escape that does nothing would pass if the open dialog were not reported as a failure.

Ask and ShowFor both need a file in the temporary folder, so I move the two statements that build the path and write the bytes into WriteTrack, which returns the full path. ShowFor still assigns that path to BNPath and clears the title as before. Ask clears the title too, since the class leaves that to its caller, and so each question starts with an empty title whatever was typed earlier.

For a confirmed name I use track01.mp3. The helper passes "track01" as the old name, and the test first checks that BNName shows exactly that. It then puts the cursor at the end, types "b", presses Return to reach OKBtn and presses Return again there. The value that comes back must be "track01b". With the present lines the same keys could be sent through ShowFor, but there would be no returned value to compare.

For leaving without a name there are three rows: Escape, the Avbryt button and closing the window. In each row the test first types "Queen" as the artist and checks that BNName reads "Queen - ". Without that step the name would still be the old one, and a nullopt would say little about whether a name already composed is thrown away. All three rows expect has_value() to be false.

The tag case matters because the path reaches the dialog by another road here. ShowFor sets BNPath by hand, so it says nothing about whether AskNewName passes its own path on. The new test asks about two files in one dialog and plays the same user both times: copy the artist, copy the title, press OK. The first file's tag must give "Queen - Innuendo" and the second file's "Orkestern - Sommar". If the second question kept the first path or the first tag, it would return the first name again.

I leave the order of the clicks as artist and then title on purpose. On the second question the artist field may still hold "Queen", since the artist is kept from one use to the next. The click replaces it from the new tag, so the expected name does not depend on what was kept. Neither tag holds a track number and nothing is typed into the track field, so no number should appear in front of the name.

The last case is length. The lines next to it show that 70 typed characters stop at 64 in BNName, while SetName is documented to accept more than the user may type. The limit should therefore not shorten a long name that a file already has. I ask about a name of 80 letters, check that BNName shows all 80, remove one with Backspace and confirm. The answer must have 79 characters. A cut at 64 on the way in would fail the first comparison, and a cut on the way out would fail the last one.

I change the name by one character there instead of confirming it untouched. What an unchanged name should return is a separate question, and the contract does not single it out, so I do not want this test to settle it by accident. For a similar reason I do not pin the answer for an empty name or for one that ends in the bare separator.

On the mechanical side, QTimer, std::function and std::optional need their headers, and the comment at the top of the file should mention the returned answer, since it lists what the tests are about. The results are unpacked with has_value() and a dereference, so that a failing QCOMPARE prints two readable strings. What still has to be confirmed by running is the assumption that AskNewName spins the event loop while it waits, since the whole helper rests on it.

@@ -1,12 +1,16 @@
 // The rename dialog on its own: its controls, how the name is composed from
-// the fields, the "<- ID3" buttons, "Fixa Gemener", keys and the pointer.
+// the fields, the "<- ID3" buttons, "Fixa Gemener", keys and the pointer, and
+// the answer it gives back when asked for a new name.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Fixtures.h"
 #include "WindowTestMain.h"
@@ -34,11 +38,35 @@
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<TBytNamnDLG> dlg;
 
+  // Writes a file of the given bytes into the test's folder and gives its full path.
+  QString WriteTrack(const Fx::Bytes& bytes, const QString& name) const {
+    const QString path = dir->filePath(name);
+    Fx::WriteFile(path.toStdString(), bytes);
+    return path;
+  }
+
+  // Asks for a new name for a file of the given bytes. AskNewName returns only when the dialog is
+  // left, so user, which plays the user's part, runs from the event loop while it waits.
+  std::optional<QString> Ask(const Fx::Bytes& bytes, const QString& name, const std::function<void()>& user) {
+    const QString path = WriteTrack(bytes, name);
+    // The class leaves emptying the title to its caller.
+    dlg->BNTitel->clear();
+    QTimer::singleShot(0, dlg.get(), [this, &user] {
+      const bool active = QTest::qWaitForWindowActive(dlg.get());
+      if (active) user();
+      // A dialog still open would block the test for ever, so it is closed before anything is
+      // reported.
+      const bool left = !dlg->isVisible();
+      if (!left) dlg->reject();
+      QVERIFY(active);
+      QVERIFY2(left, "the dialog was still open after the user's part");
+    });
+    return dlg->AskNewName(path, name.chopped(4));
+  }
+
   // Shows the dialog for a file of the given bytes, as the command does.
   void ShowFor(const Fx::Bytes& bytes, const QString& name = "track01.mp3") {
-    const QString path = dir->filePath(name);
-    Fx::WriteFile(path.toStdString(), bytes);
-    dlg->BNPath = path;
+    dlg->BNPath = WriteTrack(bytes, name);
     // Only the title is cleared. An artist left from an earlier use stays, and focusOnShow relies
     // on that.
     dlg->BNTitel->clear();
@@ -164,6 +192,43 @@
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
   }
 
+  // The answer is the name as it stands when OK is pressed.
+  void askGivesTheTypedName() {
+    const std::optional<QString> given = Ask(Fx::Frames(Fx::Mp{}, 2), "track01.mp3", [this] {
+      QCOMPARE(dlg->BNName->text(), QStringLiteral("track01"));
+      dlg->BNName->setFocus();
+      dlg->BNName->end(false);
+      QTest::keyClicks(dlg->BNName, "b");
+      QTest::keyClick(dlg->BNName, Qt::Key_Return);
+      QCOMPARE(FocusName(), QStringLiteral("OKBtn"));
+      QTest::keyClick(dlg->OKBtn, Qt::Key_Return);
+    });
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, QStringLiteral("track01b"));
+  }
+
+  void askGivesNothingWhenLeft_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Avbryt") << "Avbryt";
+    QTest::newRow("window closed") << "window closed";
+  }
+  void askGivesNothingWhenLeft() {
+    QFETCH(QString, way);
+    const std::optional<QString> given = Ask(Fx::Frames(Fx::Mp{}, 2), "track01.mp3", [&] {
+      // A name is composed first, so that there is something to throw away.
+      QTest::keyClicks(dlg->BNArtist, "Queen");
+      QCOMPARE(dlg->BNName->text(), QStringLiteral("Queen - "));
+      if (way == "Escape")
+        QTest::keyClick(dlg->BNArtist, Qt::Key_Escape);
+      else if (way == "Avbryt")
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+      else
+        dlg->close();
+    });
+    QVERIFY(!given.has_value());
+  }
+
   // Each button copies only what the tag holds; otherwise nothing changes.
   void copyFromTag_data() {
     QTest::addColumn<Fx::Bytes>("tag");  // empty: the file has none
@@ -214,6 +279,23 @@
     QCOMPARE(dlg->BNArtist->text(), QString());
   }
 
+  // Two questions in a row: each uses the tag of the file it is about.
+  void askReadsTheTagOfItsFile() {
+    const auto copyBoth = [this] {
+      QTest::mouseClick(dlg->ID3ToArtist, Qt::LeftButton);
+      QTest::mouseClick(dlg->ID3ToTitel, Qt::LeftButton);
+      QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    };
+    const Fx::Bytes tag1 = Fx::ID3v1({.title = "Innuendo", .artist = "Queen"});
+    const Fx::Bytes tag2 = Fx::ID3v1({.title = "Sommar", .artist = "Orkestern"});
+    const std::optional<QString> first = Ask(Fx::Cat({Fx::Frames(Fx::Mp{}, 2), tag1}), "track01.mp3", copyBoth);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QStringLiteral("Queen - Innuendo"));
+    const std::optional<QString> second = Ask(Fx::Cat({Fx::Frames(Fx::Mp{}, 2), tag2}), "track02.mp3", copyBoth);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QStringLiteral("Orkestern - Sommar"));
+  }
+
   void fixaGemener_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fixed");
@@ -290,6 +372,21 @@
     Type(dlg->BNName, QString(70, u'n'));
     QCOMPARE(dlg->BNName->text(), QString(64, u'n'));
   }
+
+  // The limit on typing cuts neither the old name shown nor the answer.
+  void askGivesALongNameWhole() {
+    const QString old(80, u'o');
+    const std::optional<QString> given = Ask(Fx::Frames(Fx::Mp{}, 2), old + ".mp3", [&] {
+      QCOMPARE(dlg->BNName->text(), old);
+      dlg->BNName->setFocus();
+      dlg->BNName->end(false);
+      QTest::keyClick(dlg->BNName, Qt::Key_Backspace);
+      QTest::keyClick(dlg->BNName, Qt::Key_Return);
+      QTest::keyClick(dlg->OKBtn, Qt::Key_Return);
+    });
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, old.chopped(1));
+  }
 };
 
 // Sets up the temporary settings folder and the platform before the application exists.
